Number boxes in the bill header read only the leading number of what is typed. A cashier who takes a 100 and a 50 and types 100+50 as the tendered amount is credited with 100, without warning. Let the quantity (except Custom9), tax rate, booked days, paid, discount and total boxes take a sum of numbers joined by +, - and *. Enter in any text, combo or date box should replace sums in these boxes with their results and use those. The paid figures should follow the sum during typing, and the arrows should step from its result. Plain entries must read as today.

Header numbers go through HeaderNum, which is a thin wrapper around Decimal::LeadingNumber. That function returns the number at the start of the text, or 0 when there is none, and it ignores whatever follows. For a plain amount this is right. For 100+50 it silently gives 100, and neither the result nor the key handling tells the user that the second half was dropped.

The tendered amount suffers most. HeaderPaidTyped stores HeaderNum(text) in BKZFMoney and then refreshes the figures that depend on it. With 100+50 in the box, the record gets 100, so the figures shown next to it are 50 short. The discount has the same weakness: 0.9*0.9 in the Agio box gives an n of 0.9, and that n is what the room record receives, although the user means 0.81.

The missing piece is therefore a small evaluator beside HeaderNum. I want it to recognise a sum only when the whole text is one, meaning at least two numbers joined by +, - or *. Anything else returns nullopt and falls back to LeadingNumber. That keeps every existing kind of entry on its present path, including empty text, a single signed number and a number followed by a word.

I considered changing HeaderNum itself so that every reader would understand sums at once. That is shorter, but it would also reinterpret fields that only sometimes hold a number. Custom9 is the case that worries me: it serves as a quantity, but as a custom field it can probably also hold free text on other bills. A text such as 2024-05 must not turn into 2019. So I list the fields that take a sum by name and leave Custom9 out of that list.

Multiplication has to bind tighter than addition, because 3*128+20 should give 404 and 20+3*128 should give the same. A closed total and a current term are enough for that. A + or - adds the current term to the total and starts a new one, while a * multiplies the current term. No stack or recursion is needed, and parentheses would be more than an amount box calls for.

I leave division out on purpose. Decimal keeps six decimal places, so 100/3 becomes 33.333333, and a money box would then need a rounding rule that the other operators do not need. Sums and differences are exact in this type, and products of ordinary prices, counts and rates fit within six places. Text with a slash keeps reading as its leading number.

An unfinished sum deserves care, because the window calls HeaderPaidTyped on every edit. While the user types 100+50+20, the box passes through 100+50+. If that text fell back to the leading number, the figures would jump from 150 to 100 and then up again. I therefore ignore an operator at the end, so 100+50+ is still 150. With only one number, as in 100+, there is no sum yet, and the leading number 100 is the right answer anyway.

HeaderPaidTyped must not rewrite the box that the user is typing in, since that would destroy the sum halfway through. It only reads through the new HeaderAmount. Replacing the text with its result belongs to Enter, when the entry is complete.

On Enter the order matters. SerialControls(false, ...) copies the boxes into the room record before the branches run, and it probably reads text with the same leading-number rule. Some later steps probably read a box again rather than n, since a callback can be told just the name of the field. The results should therefore be in the boxes before SerialControls runs, not after the branch.

That raises a second case. A user can type 100+50 as the tendered amount, move to another box with the mouse and press Enter there. The edits have already put 150 in the record, but copying the boxes would probably bring 100 back. For that reason I settle every listed box that holds a sum, not only the one where Enter is pressed. The loop goes through GetItem by way of HeaderBox, so a missing header or an unbound field is simply skipped.

The current entry still needs its own evaluation, because text is a parameter and the header may have no box for the field. I work out entry from text for a listed field and otherwise leave it as typed. Then n comes from entry, and the booked-day and paid branches receive entry instead of text. With 2+1 in YZDays, HeaderBookedDays gets 3, whereas today it gets 2+1 and probably counts 2 days.

The arrows read a box through StepNumberText. With 5+2 in the box and a step of 1, the up arrow gives 6 today, because just the 5 is read and the rest is thrown away. Reading through HeaderAmount gives 8 upwards and 6 downwards. A box reading 5 still becomes 6 or 4, and there is still no limit in either direction.

One path remains to be checked in the window: saving with the mouse straight after typing a sum, without any Enter. This function is not involved there, so what gets stored depends on how the save reads the boxes. Very large products could also exceed a 64-bit value with six decimals, but that range reaches about nine trillion, far above a real header amount, so I add no special handling.

Tests should pin the evaluator through the public functions. BKZFMoney typed as 100+50 must store 150 without changing the box, and Enter must turn the box into 150. Enter in another field must settle the same box. For precedence, 20+3*128 must give 404, and 0.9*0.9 in Agio must give 0.81. Entries such as 5--2, 100/3 and 12abc must still give 5, 100 and 12, and Custom9 holding 2024-05 must keep its text.

@@ -4,7 +4,8 @@
  * lets keys other than Enter through, then takes one branch by field name. A typed customer or
  * vendor goes through HeaderPartnerByName to ApplyPartnerRecord, which also serves callers that
  * already hold a record. The HeaderKey result tells the window whether the key is dropped, the
- * focus stays or it moves on.
+ * focus stays or it moves on. The boxes named in kSumFields also take a typed sum such as 100+50:
+ * Enter puts the result in its place before anything reads the boxes.
  */
 #include "billwindow/HeaderEvents.h"
 
@@ -27,6 +28,63 @@
 
 Decimal HeaderNum(const QString& text) { return Decimal::LeadingNumber(text); }
 
+// The header fields, in lower case, whose boxes take a typed sum. Custom9 is left out: it can also
+// hold free text, and a text such as 2024-05 must not be worked out.
+constexpr const char* kSumFields[] = {"amount",    "jgamount", "cess", "yzdays",  "xzdays",     "bkzfmoney",
+                                      "djqmoney", "agio",     "yhmoney", "totalprice", "realsfmoney"};
+
+bool TakesSum(const QString& field) {
+  for (const char* f : kSumFields)
+    if (field == QLatin1String(f)) return true;
+  return false;
+}
+
+bool IsNumberChar(QChar c) { return (c >= u'0' && c <= u'9') || c == u'.'; }
+
+// The result of a typed sum: two or more numbers joined by + - *, products first, so 20+3*128 is
+// 404. Blanks between the parts and a sign before the first number are allowed. An operator at the
+// end is ignored, so that a sum still being typed keeps the value it has so far. nullopt when the
+// text is anything else, a single number included.
+std::optional<Decimal> TypedSum(const QString& text) {
+  const qsizetype end = text.size();
+  qsizetype at = 0;
+  const auto skipBlanks = [&] {
+    while (at < end && text.at(at).isSpace()) ++at;
+  };
+  Decimal closed;  // the terms that are complete
+  Decimal term;    // the product being built
+  char16_t op = u'+';
+  int numbers = 0;
+  skipBlanks();
+  if (at < end && (text.at(at) == u'+' || text.at(at) == u'-')) op = text.at(at++).unicode();
+  for (skipBlanks(); at < end; skipBlanks()) {
+    const qsizetype start = at;
+    while (at < end && IsNumberChar(text.at(at))) ++at;
+    if (at == start) return std::nullopt;
+    const std::optional<Decimal> number = Decimal::Parse(text.mid(start, at - start));
+    if (!number) return std::nullopt;
+    if (op == u'*') {
+      term *= *number;
+    } else {
+      closed += term;
+      term = op == u'-' ? -*number : *number;
+    }
+    ++numbers;
+    skipBlanks();
+    if (at == end) break;
+    op = text.at(at++).unicode();
+    if (op != u'+' && op != u'-' && op != u'*') return std::nullopt;
+  }
+  if (numbers < 2) return std::nullopt;
+  return closed + term;
+}
+
+// What a number box stands for: the result of a typed sum, else its leading number.
+Decimal HeaderAmount(const QString& text) {
+  const std::optional<Decimal> sum = TypedSum(text);
+  return sum ? *sum : HeaderNum(text);
+}
+
 bills::HeaderControl* HeaderBox(const HeaderKeyContext& ctx, const char* field) {
   return ctx.header ? ctx.header->GetItem(QLatin1String(field)) : nullptr;
 }
@@ -42,6 +100,16 @@
 
 void HeaderShowRoom(const HeaderKeyContext& ctx) {
   if (ctx.room && ctx.header) ctx.room->SerialControls(true, ctx.header);
+}
+
+// Puts the result in place of every sum that stands in a number box. All the boxes are taken, not
+// only the one Enter was typed in: a sum may have been left in another box with the mouse.
+void HeaderSettleSums(const HeaderKeyContext& ctx) {
+  for (const char* field : kSumFields) {
+    bills::HeaderControl* c = HeaderBox(ctx, field);
+    if (!c) continue;
+    if (const std::optional<Decimal> sum = TypedSum(c->Text())) c->SetText(sum->toString());
+  }
 }
 
 // A customer or vendor by the typed name; the pick list when nobody has it.
@@ -98,8 +166,9 @@
 void HeaderPaidTyped(HeaderKeyContext& ctx, const QString& fieldName, const QString& text) {
   if (!ctx.room) return;
   const QString field = fieldName.toLower();
-  if (field == QLatin1String("bkzfmoney")) ctx.room->BKZFMoney = HeaderNum(text);
-  else if (field == QLatin1String("djqmoney")) ctx.room->DJQMoney = HeaderNum(text);
+  // A sum counts with its result while it is typed, but the box keeps the sum until Enter.
+  if (field == QLatin1String("bkzfmoney")) ctx.room->BKZFMoney = HeaderAmount(text);
+  else if (field == QLatin1String("djqmoney")) ctx.room->DJQMoney = HeaderAmount(text);
   else return;
   HeaderPaidAmounts(ctx);
 }
@@ -143,14 +212,14 @@
 }
 
 // With step 1, a box reading 5 becomes 6 or 4, and 0 goes down to -1 because nothing limits the
-// result.
+// result. A box holding a sum steps from its result: 5+2 becomes 8 or 6.
 QString StepNumberText(const QString& boxText, int step, bool up) {
-  return (HeaderNum(boxText) + Decimal(up ? step : -step)).toString();
+  return (HeaderAmount(boxText) + Decimal(up ? step : -step)).toString();
 }
 
 // The right is checked on the base field name, while the branches compare the full name in lower
 // case. After Enter, a text, combo or date field without a branch of its own still returns
-// SteppedOn.
+// SteppedOn. Enter in any of these controls also settles the sums standing in the number boxes.
 HeaderKey HeaderKeyPress(HeaderKeyContext& ctx, const QString& fieldName, int controlType, const QString& text,
                          int& keyAscii) {
   // Every discount field, in any letter case, needs the discount right for
@@ -165,10 +234,15 @@
   if (keyAscii != 13) return HeaderKey::Passed;
   if (controlType != bills::kTextBox && controlType != bills::kComboBox && controlType != bills::kDatePicker)
     return HeaderKey::Ended;
+  const QString field = fieldName.toLower();
+  // The entry as the branches take it: a sum is replaced by its result, other text stays as typed.
+  const std::optional<Decimal> sum = TakesSum(field) ? TypedSum(text) : std::nullopt;
+  const QString entry = sum ? sum->toString() : text;
+  // Before the boxes are read into the room record, which would otherwise see the sums.
+  HeaderSettleSums(ctx);
   // Done before the branches, so that what they write to the room record comes last.
   if (ctx.room && ctx.header) ctx.room->SerialControls(false, ctx.header);
-  const QString field = fieldName.toLower();
-  const Decimal n = HeaderNum(text);
+  const Decimal n = HeaderNum(entry);
   if (field == QLatin1String("customercode")) {
     if (ctx.updateByCustomerCode) ctx.updateByCustomerCode(text);
   } else if (field == QLatin1String("empcode")) {
@@ -183,11 +257,11 @@
   } else if (field == QLatin1String("cess")) {
     if (ctx.updateLinesAll) ctx.updateLinesAll(QStringLiteral("Cess"), n);
   } else if (field == QLatin1String("yzdays")) {
-    if (ctx.room) HeaderBookedDays(ctx, ctx.room->YZDays, text);
+    if (ctx.room) HeaderBookedDays(ctx, ctx.room->YZDays, entry);
   } else if (field == QLatin1String("xzdays")) {
-    if (ctx.room) HeaderBookedDays(ctx, ctx.room->XZDays, text);
+    if (ctx.room) HeaderBookedDays(ctx, ctx.room->XZDays, entry);
   } else if (field == QLatin1String("bkzfmoney") || field == QLatin1String("djqmoney")) {
-    HeaderPaidTyped(ctx, field, text);
+    HeaderPaidTyped(ctx, field, entry);
   } else if (field == QLatin1String("agio")) {
     if (ctx.consumption && ctx.room) {
       ctx.room->Agio = n;
